The tests serverAnswersByName and downloadFile each ask the stand-in server twice, once for something it has and once for something it lacks, and spell out the whole request both times. The two requests should differ visibly in the name or id alone, so that a reader sees at once what is compared. The same checks must still run, with the same names, ids and expected values.

In serverAnswersByName a single QUrlQuery named q serves both questions. It is filled with nm set to 青禾快运, passed to m_server->answer, then cleared and filled again with 没有的. The path "/vqpo/board/qu_id.asp" and the conversion with QString::fromUtf8 are written out each time. The second question is only correct because of the q.clear() between the two: without it, addQueryItem would append a second nm item, and the server would probably still read the first one. downloadFile has the same shape: the nested DownloadFile and pictureFileUrl call appears twice with only the id changing, and the expected bytes of 102.vqm.txt are built from the same path twice.

I put each repeated request into a small lambda inside its own test. replyFor takes the template name, builds a fresh QUrlQuery and returns the page as text, so no state is carried from one question to the next and the clear is no longer needed. download takes the id and returns the bool from DownloadFile. The expected content becomes one constant, served, which both comparisons use.

I considered free functions or private members of the test class instead. Both requests need m_server, and the download also needs target, so a free function would take extra parameters, and a member would need a declaration far from its single user. A local lambda keeps the request beside the checks that depend on it. A data-driven version does not suit downloadFile, because its second download has to run against the target left by the first one. Splitting the two ids into separate rows would lose exactly that check.

With the name 青禾快运, the present lines produce a page containing "<body>青禾快运/102/yQINGHE^9102^青禾快运^标准件</body>", and replyFor sends the same path and the same single nm item, so it gives the same page. With 没有的, the query again holds one nm item, and parseReply still has to give no result. For the downloads, id "102" must return true and leave target equal to the served picture. Id "999" must then return false and leave target with those same bytes. The order of the calls is kept, since the last comparison only means something after a successful download.

One detail does change: the served picture is read once, before the first download, rather than at each comparison. That is safe because the downloads write to target under m_home and not to the content folder. It also makes the intent clearer, since both comparisons are held against one fixed value. The base address is still asked of m_server on each call, as now. No new test is needed, because the four QVERIFY checks and two QCOMPARE checks in these tests all remain and pin down the behaviour themselves.

@@ -164,16 +164,16 @@
 
 void TstTemplateRefetch::serverAnswersByName()
 {
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("nm"), QStringLiteral("青禾快运"));
     // The server's answer is called directly, with no network, to check the reply page for a known
     // name and for an unknown one.
-    const QString page = QString::fromUtf8(m_server->answer(QStringLiteral("/vqpo/board/qu_id.asp"), q).body);
+    const auto replyFor = [this](const QString &name) {
+        QUrlQuery q;
+        q.addQueryItem(QStringLiteral("nm"), name);
+        return QString::fromUtf8(m_server->answer(QStringLiteral("/vqpo/board/qu_id.asp"), q).body);
+    };
+    const QString page = replyFor(QStringLiteral("青禾快运"));
     QVERIFY(page.contains(QStringLiteral("<body>青禾快运/102/yQINGHE^9102^青禾快运^标准件</body>")));
-    q.clear();
-    q.addQueryItem(QStringLiteral("nm"), QStringLiteral("没有的"));
-    QVERIFY(!TemplateRefetch::parseReply(
-        QString::fromUtf8(m_server->answer(QStringLiteral("/vqpo/board/qu_id.asp"), q).body)));
+    QVERIFY(!TemplateRefetch::parseReply(replyFor(QStringLiteral("没有的"))));
 }
 
 // One fetch writes both files byte for byte as served, emits templateStored once and shows the
@@ -284,12 +284,15 @@
 void TstTemplateRefetch::downloadFile()
 {
     const QString target = m_home->file(QStringLiteral("data/delivery/x.vqm"));
-    QVERIFY(TemplatePair::DownloadFile(
-        TemplatePair::pictureFileUrl(m_server->baseUrl().toString(), QStringLiteral("102")), target));
-    QCOMPARE(bytesOf(target), bytesOf(content() + QStringLiteral("/vqpo/board/102.vqm.txt")));
-    QVERIFY(!TemplatePair::DownloadFile(
-        TemplatePair::pictureFileUrl(m_server->baseUrl().toString(), QStringLiteral("999")), target));
-    QCOMPARE(bytesOf(target), bytesOf(content() + QStringLiteral("/vqpo/board/102.vqm.txt")));
+    const QByteArray served = bytesOf(content() + QStringLiteral("/vqpo/board/102.vqm.txt"));
+    // Both downloads go to the same target; only the id differs.
+    const auto download = [this, &target](const QString &id) {
+        return TemplatePair::DownloadFile(TemplatePair::pictureFileUrl(m_server->baseUrl().toString(), id), target);
+    };
+    QVERIFY(download(QStringLiteral("102")));
+    QCOMPARE(bytesOf(target), served);
+    QVERIFY(!download(QStringLiteral("999")));
+    QCOMPARE(bytesOf(target), served);
 }
 
 QTEST_MAIN(TstTemplateRefetch)
